The option tests leave room for mistakes that no check would notice. The flags `--dry-run`, `--no-reboot`, `--no-self-update` and `--force` are checked with all four set at once, so two of them could be mixed up in the parser unseen. A missing manifest digest is not part of the defaults check either. We want each option of a run tested alone for setting its own value and nothing else, refused beside `--status` and `--history` (except `--json`), and paired correctly when secrets are masked, including `--lock-token=...`. A mixed-up flag changes what a till does at night.

The weakness starts with one line: `EXPECT_TRUE(o.dry_run && o.no_reboot && o.no_self_update && o.force)`. It looks at an `Opts` in which all four flags are set, so it proves that each member can become true, but not which argument made it true. That distinction matters, because `--force` lets a run start in opening hours and `--no-reboot` holds back a reboot.

Take a parser that by mistake stores `--no-reboot` in `force` and `--force` in `no_reboot`. With all four flags on the command line, the four members are still true and the present line passes. If `--force` is given alone, that parser sets `no_reboot` and leaves `force` false. A test that expects exactly the member of `--force` to differ from the defaults then fails and names both options.

The defaults test has a smaller gap of the same nature. Its presence check covers `site`, `pos_name`, `terminal`, `updated_from` and `lock_token`, but `manifest_sha256` is an optional of the same type and is missing from it. A digest that is present by default would make a run refuse any other manifest bytes, so it belongs in that expression.

Three hand-written assertions for three flags would close the first gap, but they would say nothing about an option that writes a second member by accident. I therefore want one table, `RUN_OPTIONS`, that pairs each option with an accepted value, or with a null pointer when it is a flag. Beside it goes `changed_members`, which compares a parsed `Opts` with a fresh one and returns the option names whose members differ. One comparison of lists then catches a swap, a spill into another member and an option that has no effect.

The rows have to carry values that differ from the defaults, otherwise `changed_members` cannot see them. For `--wait-idle` I take 90, because the default is 120 seconds. For `--zvt-password` the default comes from the build settings, so a small number could coincide with it on some build. The largest 64-bit number, 18446744073709551615, is the safest choice. The digest row is a literal of 64 hexadecimal digits, which is the length the parser asks for.

An `operator==` on `Opts` might look simpler, but it would have to be declared in another header, and a bare "not equal" would not say which member is wrong. A list of names gives a readable failure without touching the program. `Opts` has 18 members and the table has 18 rows, so the two can be checked against each other by eye. A new option needs a row and a line in `changed_members`, and the comment above the table says so.

Single options do not show whether one option undoes another, so the same test also gives them together, once in table order and once reversed. `--download-only` has to stay out of both command lines because the parser refuses it beside `--dry-run`. Both parses should yield the same 17 names, in table order, since `changed_members` always reports in that order. When the order is reversed, whole options are moved, so a value still stands behind its name.

`EveryValueOptionNeedsItsValue` already spells out two lists of names, one for options with a value and one for flags. Keeping them next to a shared table would leave three places to maintain, and a name forgotten in one of them would go unnoticed. I build both checks from `RUN_OPTIONS` instead. The 12 names with a value come from the rows, and `--till-ip` and `--ec-ip-difference` are listed on their own because they store nothing in `Opts`. That makes the same 14 names as today, and the six flags are the same too.

The leading `--dry-run` in that test has to survive the rewrite. Without it, `--version` on its own would ask for the program's version and not for a value. The error for `--dry-run --version` is "--version needs a value", and the loop expects the same form for the other names.

The two queries, `--status` and `--history`, take `--json` as their one option, and the refusal message names the option that is not allowed. That is a rule about the whole option set, so the table fits it well. I put each row except `--json` both before and after each query and compare the exact text. For `--status --site north` the expected message is "--status only reads this till and takes no --site; --json is the one option it takes".

For `--history` I give the number 3 explicitly. The number is optional, so an option placed directly after the bare query would also depend on how the parser tells a count from an option. With the number present, the argument behind it can only be the next option, and the test stays about the refusal.

`masked_args` promises to walk the arguments as `parse_args` does and to star the values of `--zvt-password` and `--lock-token` in both spellings. The rows at hand show the "=" spelling for the password, with the lock token next to it only in the two-argument form. I add `--lock-token=abc`, which has to become `--lock-token=***`, because a history that keeps the arguments should not keep that token.

The pairing can be pinned for the whole table with one input: the option, then `--zvt-password`, then `--json`. After `--terminal`, the second argument is only the terminal's value, so the three arguments come back unchanged. After `--lock-token` it is a secret value and becomes stars, while `--json` stays. After `--force` it is the password option itself, so `--json` is its value and becomes stars. If the masking walk forgot that `--terminal` takes a value, it would star `--json` there and the comparison would fail.

All of this rests on the documented behaviour of `parse_args` and `masked_args`, so I expect the program to pass as it stands. The checks I touch keep what they assert today. The failure output should name the option wherever the compared values do not already show it, because a loop over 18 rows is of little help if it reports only that some pass went wrong.

@@ -28,6 +28,65 @@
   auto* err = std::get_if<ParseError>(&outcome);
   EXPECT_NE(err, nullptr);
   return err ? err->message : "";
+}
+
+// An option that parse_args stores in Opts, with a value that it accepts and that differs from the
+// default. A null value marks a flag.
+struct RunOption {
+  const char* name;
+  const char* value;
+};
+
+// Each member of Opts has its option here. A new option needs a row and, at the same position, a
+// line in changed_members.
+constexpr RunOption RUN_OPTIONS[] = {
+    {"--manifest", "elsewhere.json"}, {"--only", "uv"}, {"--version", "uv=1.0"},
+    {"--site", "north"}, {"--pos-name", "till"}, {"--terminal", "nonsense"},
+    {"--updated-from", "0.1.0"}, {"--lock-token", "t0k"}, {"--wait-idle", "90"},
+    {"--max-rate", "2K"},
+    {"--manifest-sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+    // The build chooses the default password; the largest number is the least likely to be it.
+    {"--zvt-password", "18446744073709551615"},
+    {"--dry-run", nullptr}, {"--download-only", nullptr}, {"--json", nullptr},
+    {"--no-reboot", nullptr}, {"--no-self-update", nullptr}, {"--force", nullptr},
+};
+
+// The option as it stands on a command line: its name, then its value when it takes one.
+Args spelled(const RunOption& option) {
+  return option.value ? Args{option.name, option.value} : Args{option.name};
+}
+
+Args joined(Args front, const Args& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The names of the options whose members differ from the defaults, in the order of RUN_OPTIONS.
+Args changed_members(const Opts& o) {
+  const Opts fresh;
+  Args names;
+  const auto compare = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  compare("--manifest", o.manifest != fresh.manifest);
+  compare("--only", o.only != fresh.only);
+  compare("--version", o.versions != fresh.versions);
+  compare("--site", o.site != fresh.site);
+  compare("--pos-name", o.pos_name != fresh.pos_name);
+  compare("--terminal", o.terminal != fresh.terminal);
+  compare("--updated-from", o.updated_from != fresh.updated_from);
+  compare("--lock-token", o.lock_token != fresh.lock_token);
+  compare("--wait-idle", o.wait_idle != fresh.wait_idle);
+  compare("--max-rate", o.max_rate != fresh.max_rate);
+  compare("--manifest-sha256", o.manifest_sha256 != fresh.manifest_sha256);
+  compare("--zvt-password", o.zvt_password != fresh.zvt_password);
+  compare("--dry-run", o.dry_run != fresh.dry_run);
+  compare("--download-only", o.download_only != fresh.download_only);
+  compare("--json", o.json != fresh.json);
+  compare("--no-reboot", o.no_reboot != fresh.no_reboot);
+  compare("--no-self-update", o.no_self_update != fresh.no_self_update);
+  compare("--force", o.force != fresh.force);
+  return names;
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaults) {
@@ -42,7 +101,8 @@
   EXPECT_FALSE(o.max_rate);
   // These members are tested for presence, not content: an option given with an empty value would
   // count as set here.
-  EXPECT_FALSE(o.site || o.pos_name || o.terminal || o.updated_from || o.lock_token);
+  EXPECT_FALSE(o.site || o.pos_name || o.terminal || o.updated_from || o.lock_token ||
+               o.manifest_sha256);
 }
 
 TEST(ParseArgs, UsageAndVersionOutcomes) {
@@ -83,6 +143,8 @@
   // Blanks around the names in the --only list are trimmed. The name in --version is not trimmed:
   // ErrorTexts has " uv=1" refused.
   EXPECT_EQ(o.only, (std::vector<std::string>{"uv", "gateway"}));
+  // All four are given, so a swap between them would not show here;
+  // EachOptionChangesItsOwnMemberOnly gives each one alone.
   EXPECT_TRUE(o.dry_run && o.no_reboot && o.no_self_update && o.force);
   // Pins collect by component, and a later pin for the same one replaces the earlier. The text is
   // split at its first "=", so "uv==x=y" gives the name "uv" and the version "=x=y".
@@ -90,6 +152,23 @@
   // Leading zeros do not make the number octal: "0012" is 12, where octal would give 10.
   EXPECT_EQ(o.zvt_password, 12u);
   EXPECT_EQ(o.wait_idle, std::chrono::seconds(120));
+}
+
+TEST(ParseArgs, EachOptionChangesItsOwnMemberOnly) {
+  for (const RunOption& option : RUN_OPTIONS) {
+    EXPECT_EQ(changed_members(parse_ok(spelled(option))), Args{option.name}) << option.name;
+  }
+  // Together, in table order and reversed, no option undoes another. --download-only stays out
+  // because it is refused beside --dry-run.
+  Args forward, backward, want;
+  for (const RunOption& option : RUN_OPTIONS) {
+    if (std::string_view(option.name) == "--download-only") continue;
+    forward = joined(forward, spelled(option));
+    backward = joined(spelled(option), backward);
+    want.push_back(option.name);
+  }
+  EXPECT_EQ(changed_members(parse_ok(forward)), want);
+  EXPECT_EQ(changed_members(parse_ok(backward)), want);
 }
 
 TEST(ParseArgs, OnlyKeepsDuplicatesAndReplacesWhole) {
@@ -236,21 +315,24 @@
 }
 
 TEST(ParseArgs, EveryValueOptionNeedsItsValue) {
-  // The two retired options are in the list too: ignored or not, they need a value.
-  for (const char* name : {"--manifest", "--only", "--site", "--pos-name", "--terminal",
-                           "--wait-idle", "--zvt-password", "--lock-token", "--updated-from",
-                           "--manifest-sha256", "--till-ip", "--ec-ip-difference", "--version",
-                           "--max-rate"}) {
+  // The two retired options store nothing and so are not in RUN_OPTIONS, but ignored or not, they
+  // need a value.
+  Args with_value = {"--till-ip", "--ec-ip-difference"};
+  for (const RunOption& option : RUN_OPTIONS) {
+    if (option.value) {
+      with_value.push_back(option.name);
+      continue;
+    }
+    // A flag takes no value: what follows it is the next option. "uv" is a valid component name,
+    // yet as a bare argument it is refused: components are named only through --only and
+    // --version.
+    EXPECT_EQ(parse_err({option.name, "uv"}), "unknown argument \"uv\"; --help lists them")
+        << option.name;
+  }
+  for (const std::string& name : with_value) {
     // The flag in front matters for --version, which alone would print the version instead of
     // asking for a value.
-    EXPECT_EQ(parse_err({"--dry-run", name}), std::string(name) + " needs a value");
-  }
-  // A flag takes no value: what follows it is the next option.
-  for (const char* name : {"--dry-run", "--json", "--no-reboot", "--no-self-update", "--force",
-                           "--download-only"}) {
-    // "uv" is a valid component name, yet as a bare argument it is refused: components are named
-    // only through --only and --version.
-    EXPECT_EQ(parse_err({name, "uv"}), "unknown argument \"uv\"; --help lists them") << name;
+    EXPECT_EQ(parse_err({"--dry-run", name}), name + " needs a value");
   }
 }
 
@@ -308,6 +390,19 @@
   EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse_args({"--status", "--help"})));
 }
 
+TEST(ParseArgs, StatusAndHistoryRefuseEachOtherOption) {
+  // --history has its number here, so what follows can only be the next option.
+  for (const Args& query : {Args{"--status"}, Args{"--history", "3"}}) {
+    for (const RunOption& option : RUN_OPTIONS) {
+      if (std::string_view(option.name) == "--json") continue;  // the one option they take
+      const std::string refusal = query[0] + " only reads this till and takes no " + option.name +
+                                  "; --json is the one option it takes";
+      EXPECT_EQ(parse_err(joined(query, spelled(option))), refusal);
+      EXPECT_EQ(parse_err(joined(spelled(option), query)), refusal);
+    }
+  }
+}
+
 TEST(MaskedArgs, SecretValuesBecomeStars) {
   // Masking works on the raw arguments but must pair options with values just as the parser does.
   // A secret option standing where a value belongs is left alone, and a secret value that looks
@@ -316,6 +411,7 @@
   const std::pair<Args, Args> cases[] = {
       {{"--zvt-password", "1234", "--json"}, {"--zvt-password", "***", "--json"}},
       {{"--zvt-password=1234"}, {"--zvt-password=***"}},
+      {{"--lock-token=abc"}, {"--lock-token=***"}},
       {{"--lock-token", "abc", "--updated-from", "0.1.0"},
        {"--lock-token", "***", "--updated-from", "0.1.0"}},
       // Taken as the site's value, as the parser takes it: no secret there.
@@ -328,6 +424,18 @@
   };
   for (const auto& [args, want] : cases) {
     EXPECT_EQ(masked_args(args), want) << testing::PrintToString(args);
+  }
+  // Behind a flag "--zvt-password" is the option and "--json" its secret value. Behind an option
+  // with a value it is that value, which is starred only when the option itself is a secret one.
+  for (const RunOption& option : RUN_OPTIONS) {
+    const std::string name = option.name;
+    Args want = {name, "--zvt-password", "--json"};
+    if (!option.value) {
+      want[2] = "***";
+    } else if (name == "--zvt-password" || name == "--lock-token") {
+      want[1] = "***";
+    }
+    EXPECT_EQ(masked_args({name, "--zvt-password", "--json"}), want) << name;
   }
 }
 
